The X11 checks behind the window helpers free server replies and close their connection by hand, at separate points in each function. `ScreenShows` also mixes questions about mapping, managed state, place and maximised state in one long body, so adding a condition or a return risks a leak or a read after the free. Please rework this code so that replies and connections are released without explicit cleanup at each use, and so that place and maximised state can each be read on their own. Results, X11 messages, time limit and public functions must stay as they are.

The X11 half of these helpers talks to the server over a connection that it opens itself, and libxcb returns heap memory for each reply. At present the code pairs each of these with a manual call: `std::free` for the atom reply, the error, the attributes, the properties, the geometry and the translated coordinates, and `xcb_disconnect` for the connection. Nothing ties the release to the acquisition except the care of whoever writes the next line.

I do not find a leak on the ordinary paths today. The early exit in `AskOverX11` disconnects before it returns false, and the end of `ScreenShows` frees `size`, `at` and `states` before it returns `shows`. The weakness is that this correctness depends on the order of statements. In `ScreenShows`, `attributes` is freed partway down, so a later condition that reads another attribute would use freed memory. A new early return after the geometry request would leak that reply.

Such a slip would be costly because `ScreenShows` runs inside a polling loop. `WaitForTheScreen` calls it up to twice per round, and `RunEventsUntil` pauses ten milliseconds between rounds for as long as twenty seconds. One forgotten reply could therefore be lost a few thousand times in one failing wait. An exception that left the wait would also skip the `xcb_disconnect` after it.

For replies I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template named `Reply`. That fits, because libxcb documents its replies and errors as memory that the caller frees with `free`. The deleter takes a `void*`, so one deleter serves each reply type as well as `xcb_generic_error_t`. It has no state, so the owner should cost no more than the raw pointer.

The connection needs a different release, so it gets a class of its own, `OwnConnection`, which connects in its constructor and disconnects in its destructor. I considered a `unique_ptr` with a second deleter, but then each request would have to spell out `.get()`, and these functions pass the connection many times. A conversion to `xcb_connection_t*` keeps the request lines readable and leaves the calls that already take `other` unchanged. Copying is deleted, because two owners would disconnect twice.

A failed connection needs attention. `xcb_connect` returns an object even when it cannot reach the server, and that object still has to be passed to `xcb_disconnect`. The present code does this on the error path of `AskOverX11` and again after the wait. The destructor disconnects without testing for an error, so both cases are preserved. The check with `xcb_connection_has_error` stays at the two places of use, because both must still answer false in that case.

The second half of the work is the shape of `ScreenShows`. Its tail asks where the window lies and whether it is maximised, and it interleaves the two with declarations and cleanup. I move the first question to `ShownPlace` and the second to `ShownMaximised`. `WmState` already answers a single question from the connection and the window id, so the two new functions follow that pattern and take the same parameters.

`ShownPlace` returns a `std::optional<QRect>`, because the server may give no answer, for example when the window is destroyed between two requests. An empty `QRect` as a marker would be weaker, since it is a value that could in principle be compared with a real geometry. An empty optional never equals a `QRect`, so comparing the result directly with `window.geometry()` covers what the present `size && at` guards cover. The nested namespace syntax in the included X11 header already requires C++17, so `<optional>` should be available.

Consider a window that Qt places at (100, 80) with size 640 by 480 and does not regard as maximised. If the server reports the same numbers and `_NET_WM_STATE` lacks `_NET_WM_STATE_MAXIMIZED_VERT`, the present lines build an equal rectangle, leave `shownMaximised` false and return true. The new lines compare an optional holding that rectangle, get false from `ShownMaximised`, which equals `window.isMaximized()`, and also return true.

Now suppose the window manager has not yet moved that window, and the server still reports x as 60. The present code reads all three replies and then returns false because the rectangles differ. The new code also returns false, but the `&&` stops after the place, so the state property is not requested in that round. This only saves a round trip on a poll that has already failed. When the place does match, the maximised state is still read after it, as it is now.

`WmState` keeps its results as well. A `WM_STATE` property whose first value is 3 gives 3 before and after. A missing property, or one with fewer than four bytes of data, gives 0, where the present code falls through with `value` still 0 and the new code returns 0 at once. I keep the four-byte threshold and the requested length of 2 as they are, because the minimised and hidden checks depend on that reading.

In `AskOverX11` I leave the construction of the event and the `sent` flag alone. The error from `xcb_request_check` becomes an owned reply, and comparing it with `nullptr` reads exactly as before. The atom and the error are declared after the connection, so they are destroyed before it is closed. That order matches the present code, although replies are ordinary heap memory and would not depend on it. The request is still checked before the connection closes, so the server has processed the message by the time the function returns.

Callers should notice nothing. Tests for the controls, the owned windows and the window confiner assert the booleans that these functions return, and shared test helpers wait with `WaitForTheScreen` before they type or click. I therefore keep the names, the signatures, the twenty-second limit, and the sequence of `ScreenShows`, then `WindowSystemSettled`, then `ScreenShows` again. That sequence matters because a window manager action still pending could change the window after the first look.

The existing tests that minimise, move and activate windows under a window manager are the right check for this work, because they use both the messages and the wait. The cases worth pinning down are a moved window, whose place must match before the wait succeeds, and a maximised one, whose state must agree with Qt. A run under a leak-detecting sanitizer would confirm that replies and connections are released. I add no test of the ownership types themselves, since they are private to this source and have no behaviour beyond releasing what they hold.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <QRect>
 #include <QWidget>
@@ -21,15 +23,34 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
+// What the X library allocated for an answer (a reply or an error), freed with its owner.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection apart from the program's, closed with its owner. One that failed to open
+// is an object too: ask xcb_connection_has_error before using it.
+class OwnConnection {
+public:
+    OwnConnection() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OwnConnection() { xcb_disconnect(connection_); }
+    operator xcb_connection_t*() const { return connection_; }
+
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // From a connection of its own, so the request is not one of the program's.
 bool AskOverX11(xcb_window_t window, const char* message, std::array<std::uint32_t, 5> data) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(other)) {
-        xcb_disconnect(other);
-        return false;
-    }
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        other, xcb_intern_atom(other, 0, static_cast<std::uint16_t>(std::strlen(message)), message), nullptr);
+    const OwnConnection other;
+    if (xcb_connection_has_error(other)) return false;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        other, xcb_intern_atom(other, 0, static_cast<std::uint16_t>(std::strlen(message)), message), nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     bool sent = false;
     if (atom && screen) {
@@ -42,12 +63,9 @@
         const xcb_void_cookie_t cookie = xcb_send_event_checked(
             other, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
-        xcb_generic_error_t* error = xcb_request_check(other, cookie);
+        const Reply<xcb_generic_error_t> error(xcb_request_check(other, cookie));
         sent = error == nullptr;
-        std::free(error);
     }
-    std::free(atom);
-    xcb_disconnect(other);
     return sent;
 }
 
@@ -55,12 +73,33 @@
 // one it withdrew or never managed.
 std::uint32_t WmState(xcb_connection_t* c, xcb_window_t id) {
     const xcb_atom_t name = platform::ui::X11Atom("WM_STATE");
-    xcb_get_property_reply_t* state = xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, name, 0, 2), nullptr);
-    std::uint32_t value = 0;
-    if (state && xcb_get_property_value_length(state) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(state));
-    std::free(state);
-    return value;
+    const Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, name, 0, 2), nullptr));
+    if (!state || xcb_get_property_value_length(state.get()) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+}
+
+// Where the X server holds the window, without its frame; none when it does not answer.
+std::optional<QRect> ShownPlace(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr));
+    if (!size || !at) return std::nullopt;
+    return QRect(at->dst_x, at->dst_y, size->width, size->height);
+}
+
+// Whether the window's _NET_WM_STATE says it is maximised.
+bool ShownMaximised(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t maximised = platform::ui::X11Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, platform::ui::X11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr));
+    if (!states) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const int count = xcb_get_property_value_length(states.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == maximised) return true;
+    return false;
 }
 
 // Whether the X server holds the window as Qt believes it is: a hidden window unmapped
@@ -69,37 +108,18 @@
 // believes. The window manager has answered what the program asked for.
 bool ScreenShows(xcb_connection_t* other, QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(other, xcb_get_window_attributes(other, id), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(other, xcb_get_window_attributes(other, id), nullptr));
     if (!attributes) return false;
     const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     // A window that bypasses the window manager gets no state from it.
     const bool managed = !attributes->override_redirect && WindowManagerRuns(other);
-    std::free(attributes);
     const std::uint32_t state = managed ? WmState(other, id) : 0;
     if (!window.isVisible()) return unmapped && state == 0;
     if (window.isMinimized()) return !mapped && (!managed || state == kIconicState);
     if (!mapped || (managed && state != kNormalState) || !window.windowHandle()->isExposed()) return false;
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(other, xcb_get_geometry(other, id), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(other, xcb_translate_coordinates(other, id, screen->root, 0, 0), nullptr);
-    const xcb_atom_t maximised = platform::ui::X11Atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    xcb_get_property_reply_t* states = xcb_get_property_reply(
-        other, xcb_get_property(other, 0, id, platform::ui::X11Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr);
-    bool shownMaximised = false;
-    if (states) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
-        const int count = xcb_get_property_value_length(states) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) shownMaximised = shownMaximised || atoms[i] == maximised;
-    }
-    const bool shows = size && at && QRect(at->dst_x, at->dst_y, size->width, size->height) == window.geometry() &&
-                       shownMaximised == window.isMaximized();
-    std::free(size);
-    std::free(at);
-    std::free(states);
-    return shows;
+    return ShownPlace(other, id) == window.geometry() && ShownMaximised(other, id) == window.isMaximized();
 }
 
 }  // namespace
@@ -107,13 +127,11 @@
 bool WaitForTheScreen(QWidget& window) {
     if (!platform::ui::X11Connection()) return true;
     if (!window.windowHandle()) return !window.isVisible();
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const OwnConnection other;
     // Once the screen shows it, nothing the window manager still has to do may change it.
-    const bool shown = !xcb_connection_has_error(other) && RunEventsUntil([&] {
+    return !xcb_connection_has_error(other) && RunEventsUntil([&] {
         return ScreenShows(other, window) && WindowSystemSettled() && ScreenShows(other, window);
     }, std::chrono::seconds(20));
-    xcb_disconnect(other);
-    return shown;
 }
 
 bool MinimiseAsAUserDoes(QWidget& window) {
